Process ids take needless detours on the way from /proc to the kill. They are parsed by a hand-written digit loop into `long` and cast back to `pid_t` wherever they are used. `sweep_jobs` then folds each member's group into a signed key and works the group out of that key again before it checks the member. Please simplify this so that an id keeps its type, and a member keeps its group, all the way through. Which processes are signalled, in what order, and the error texts must stay the same. Digits that do not fit a `pid_t` should count as no number.

The same small facts are converted more often than the job needs. `number` returns `std::optional<long>`, although what its callers keep from it are process, group and session ids, which are `pid_t`. So `stat_of` casts the group and the session when it builds `Stat`, and `session_members` casts `*pid` twice, once to look the process up and once to store it. None of those casts says anything about the program; they only undo the choice of `long`.

The parsing itself is also longer than it should be. `number` strips a minus sign, accumulates at most ten digits by hand, checks that there was at least one, and puts the sign back. `std::from_chars` does all of this for a signed integer: it accepts a leading minus, stops at the first non-digit, and reports both an absent number and one that does not fit. It does not skip blanks, so the loop over leading spaces has to stay, because the fields in the stat text are separated by them.

The second detour is in `sweep_jobs`. The map key is what `kill` takes: the negated group for a job with a group of its own, or the plain pid for a process in the shell's group. That is a useful encoding for the signal, but the map keeps only pids as values, so the group is lost and `expected` has to be recovered from the sign of the key. Yet `expected` always equals the `group` the member came with. If the key is positive, the group was `shell`; otherwise it was `-key`. Storing the whole `Member` makes the decoding unnecessary, and the check can read `m.group` directly.

Take a shell with pid 500 and members 510 and 511 in group 510, plus 520 in group 500. Today the map holds -510 with pids 510 and 511, and 520 with pid 520, and the loop derives 510 and 500 as the expected groups. With members stored, the keys are the same, and the comparisons use 510 and 500 straight from the members. The `still` flag with its inner loop and `break` then becomes one `std::ranges::any_of`, which also stops at the first member that qualifies.

I considered dropping the map and signalling while walking over the found members. That would be shorter, but it would signal in the order of the directory listing instead of key order, and it would need a separate record of groups already signalled. Keeping the map preserves one signal per job in each round and the present order, so only the value type changes. The key stays signed because `kill` wants exactly that form.

For ordinary input the parser gives the same values. From " 812 900 900" it still yields 812, 900 and 900, now as `pid_t`, and a name such as "self" still gives no number. The difference is at the far end. With a 64-bit `long` and a 32-bit `pid_t`, the name "4294967297" is ten digits long, so it is accepted today and the cast turns it into 1. With `from_chars` on a `pid_t` it is out of range, and the entry is skipped. The kernel should never produce such an entry, so I see this as the parser becoming honest and not as a change anyone will meet.

The failure path needs one look. When parsing fails, the view may be left at a different position than before, since a lone minus is no longer consumed. That is harmless: `session_members` moves on to the next entry when there is no pid, and `stat_of` returns `std::nullopt` if any of the three numbers is missing.

The terminal session code calls `sweep_jobs` and keeps its error as a job error, so the signature and the messages have to stay as they are, and they do. A test should start a shell session with a job in its own group and a process in the shell's group, and check that `session_members` reports both with the right groups and that `sweep_jobs` ends both while the shell itself survives.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,16 +21,13 @@
 // Past this a job that keeps forking faster than it dies is given up on.
 constexpr auto kSweepLimit = std::chrono::seconds(5);
 
-std::optional<long> number(std::string_view& s) {
+std::optional<pid_t> number(std::string_view& s) {
   while (s.starts_with(' ')) s.remove_prefix(1);
-  const bool negative = s.starts_with('-');
-  if (negative) s.remove_prefix(1);
-  long n = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && i < 10 && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
-  if (i == 0) return std::nullopt;
-  s.remove_prefix(i);
-  return negative ? -n : n;
+  pid_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
 }
 
 // From /proc/PID/stat: the state, then (after the parent) group and session.
@@ -60,7 +59,7 @@
   text.remove_prefix(1);
   const auto parent = number(text), group = number(text), session = number(text);
   if (!parent || !group || !session) return std::nullopt;
-  return Stat{state, static_cast<pid_t>(*group), static_cast<pid_t>(*session)};
+  return Stat{state, *group, *session};
 }
 
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
@@ -75,8 +74,8 @@
     std::string_view name = entry->d_name;
     const auto pid = number(name);
     if (!pid || !name.empty() || *pid < 1 || *pid == sid) continue;
-    const auto stat = stat_of(static_cast<pid_t>(*pid));
-    if (stat && stat->session == sid && !ended(stat->state)) out.push_back({static_cast<pid_t>(*pid), stat->group});
+    const auto stat = stat_of(*pid);
+    if (stat && stat->session == sid && !ended(stat->state)) out.push_back({*pid, stat->group});
   }
   ::closedir(dir);
   return out;
@@ -89,19 +88,14 @@
     if (!found) return std::unexpected("Could not enumerate terminal jobs: " + found.error());
     // A job with a group of its own is killed as that group (negative key);
     // a process in the shell's own group alone (positive key).
-    std::map<pid_t, std::vector<pid_t>> jobs;
+    std::map<pid_t, std::vector<Member>> jobs;
     for (const auto& m : *found)
-      if (m.group >= 2) jobs[m.group == shell ? m.pid : -m.group].push_back(m.pid);
+      if (m.group >= 2) jobs[m.group == shell ? m.pid : -m.group].push_back(m);
     if (jobs.empty()) return {};
     for (const auto& [key, members] : jobs) {
-      const pid_t expected = key > 0 ? shell : -key;
-      bool still = false;
-      for (pid_t p : members) {
-        if (::getsid(p) == shell && ::getpgid(p) == expected) {
-          still = true;
-          break;
-        }
-      }
+      const bool still = std::ranges::any_of(members, [shell](const Member& m) {
+        return ::getsid(m.pid) == shell && ::getpgid(m.pid) == m.group;
+      });
       if (!still) continue;
       if (::kill(key, SIGKILL) != 0 && errno != ESRCH)
         return std::unexpected(std::string("Could not end terminal job: ") + std::strerror(errno));
